The planar helpers promise an empty result for a miss or for degenerate input, but some bad input still yields points. NaN or infinite coordinates slip past the intersection checks, a negative radius meets a line as if it were positive, a very short line can count as tangent to a circle it clearly misses, and nearly concentric circles can report a point far off both. Such cases should give no intersection, and circles touching within tolerance should give a point on the first circle. Mirroring across a non-finite axis should leave the point unchanged, and NaN directions or non-finite arc angles should count as off the arc.

The intersection functions have one way to report failure, which is an empty vector, and the comment at the top says that it covers degenerate input as well as a miss. The checks behind that promise are mostly written as "reject if the value is below a limit". That form does not work for NaN, because every ordered comparison with NaN is false and the bad value continues into the formula. Some of the limits are also in units that do not mean a distance on the drawing.

The line against line case shows the first problem. With the lines (0, 0) to (4, 0) and (1, -1) to (NaN, 3), den is 16 minus 0 times NaN, which is NaN. The test std::abs(den) < 1e-10 is false, so the code goes on to divide by den, and t is NaN too. With an explicit std::isfinite(den) test the function returns an empty vector at that point. Any NaN or infinite coordinate of either line reaches den, since each of them enters a direction difference and even zero times infinity is NaN, so one check is enough here.

The same test also catches finite coordinates whose product overflows. If den becomes infinite that way, dividing by it pulls t towards zero and gives a plausible but wrong position. An empty result is the honest answer there, because the formula has lost the information it needs.

The line against circle code works with disc, and a NaN disc passes both disc < -1e-6 and disc < 0.0 unnoticed. A finiteness check on disc covers the circle's centre, its radius and both line ends, because all of them enter that expression. The sign of the radius is different: disc only uses the square, so a radius of -5 behaves exactly like 5. I want a separate radius check for that, and zero has to stay valid, since a circle of radius zero is still a point that a line can pass through.

The more interesting fault in that function is the tolerance itself. The value disc equals dr2 times the difference between the squared radius and the squared distance from the centre to the line, so the fixed limit of -1e-6 depends on how long the line is. Take radius 5 about the origin and the line (0, 5.05) to (0.001, 5.05). Then dr2 is 1e-6, det is -0.00505 and disc is about -5.0e-7, which is above the limit. The code sets disc to zero and treats a line that misses by 0.05 mm as tangent.

Under the new rule the distance is judged in millimetres too. The distance from the centre is |det| / sqrt(dr2), so I compare |det| with the radius plus 1e-6, times sqrt(dr2). In the example that is 0.00505 against about 0.005000001, so the result is empty. This matters because at least one caller passes infinite as true and works with the extension of a line, where a short segment is perfectly legitimate input.

I considered replacing the old limit by the distance rule altogether, which would be cleaner to read. It would, however, make long lines that miss by up to 1e-6 mm start to count as tangent, whereas today the limit is much tighter for them. Keeping disc < -1e-6 and adding the second condition means that the function can only reject more near misses than before. A proper crossing has a distance below the radius and passes the new condition with room to spare.

For two circles the distance tolerance is already 1e-6 mm, but only exactly equal centres are rejected. Suppose the radii are 5.0000001 and 5 and the centres are 1e-9 apart. The difference of the radii is within the tolerance, so the circles are accepted, and a becomes roughly 1e-6 / 2e-9, about 500. The value under the root is clamped to zero, and the function reports a tangent point some 500 mm from circles of radius 5.

I treat centres no further apart than the touch tolerance as equal, so that example gives no point. This has a visible consequence: two equal circles whose centres differ by 1e-7 currently give two points, and will give none. I think that is right, because the direction from one centre to the other is rounding noise at that scale, and it alone decides where those points land.

That check does not remove the problem completely, because the error only shrinks gradually as the centres move apart. With radii 5 and 4.9989995 and centres 0.001 apart, the inner contact is within the tolerance, yet a comes out near 5.0025, so the point lies 0.0025 mm outside the first circle. Clamping a to the range from -r1 to r1 puts the point at distance 5 from the first centre, and its distance from the second centre differs from that radius by about 5e-7. The same holds for outer contact, where the correction is below 1e-6.

The order of the checks matters for the clamp. std::clamp requires its lower bound not to exceed its upper one, so negative radii have to be turned away first. I also test the chord position for finiteness before clamping, because otherwise an overflowed infinite value would be clamped to r1 and turn into an ordinary-looking point. A NaN centre passes the distance comparisons and is caught by that same test. The std::max under the root stays, since rounding may still leave a tiny negative value there.

Two functions do not return a vector and need their own neutral answer. mirrorPoint already returns p unchanged when the axis points coincide, so a NaN or infinite d gets the same treatment instead of producing a NaN position; an axis so long that d overflows falls under that rule as well. This is worth having because the point type's own mirror operation goes through this function, so a bad axis could otherwise overwrite real geometry. For isPointOnArc the neutral answer is false: a NaN direction or a non-finite startAngle or endAngle says nothing about a span, and what containsAngle makes of such values should not decide the result.

Throwing an exception would be the other obvious route, but the callers use the returned points directly, and the trim and extend code simply returns them onward. An empty vector is a case they presumably handle already, as any ordinary miss produces it. The signatures stay as they are, and the checks sit next to the quantity that shows the fault, so no separate validation of every argument is needed.

Tests should pin down the four numeric examples above, namely the NaN line end, the short line at 5.05, the centres 1e-9 apart and the inner contact that must lie at distance 5. Beyond those I would check a line against a circle of radius -5, mirroring across an axis with an infinite end, and an arc with a NaN end angle. Two guards against overreach are useful as well: a line of ordinary length that is exactly tangent still gives one point, and two circles of radius 5 with centres 6 apart still meet in two.

@@ -2,8 +2,10 @@
  * Solves planar problems in closed form: angle normalisation, distance, reflection and the
  * intersections of lines, circles and arcs. Arcs are intersected by widening them to full circles,
  * running the line or circle formula and dropping the points outside the span, a test that goes
- * back to Arc::containsAngle. An empty result covers both a miss and degenerate input such as
- * parallel lines or concentric circles. Nothing is stored between calls.
+ * back to Arc::containsAngle. An empty result covers both a miss and degenerate input: parallel
+ * lines, concentric circles, a negative radius, and coordinates or radii that are NaN or infinite.
+ * Callers therefore need no check of their own before asking for an intersection. Nothing is
+ * stored between calls.
  */
 #include "geometry/mathutils.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// Outlines this close, in millimetres, count as touching, and centres this close count as equal.
+constexpr double kTouchTolerance = 1e-6;
+
+// False for a negative, NaN or infinite radius. Zero is valid: such a circle is a single point.
+bool hasValidRadius(const Circle& c)
+{
+    return std::isfinite(c.radius) && c.radius >= 0.0;
+}
+
+// A NaN or infinite angle at either end leaves the arc without a usable span.
+bool hasValidSpan(const Arc& arc)
+{
+    return std::isfinite(arc.startAngle) && std::isfinite(arc.endAngle);
+}
 
 // The planar formulas read only centre and radius, so a fixed frame is enough here.
 Circle fullCircle(const Arc& arc)
@@ -73,8 +90,9 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double d = dx * dx + dy * dy;
-    // Two equal axis points define no mirror line; p is returned unchanged, including its z.
-    if (d == 0.0)
+    // Two equal axis points define no mirror line, and neither do NaN or infinite ones; p is
+    // returned unchanged, including its z.
+    if (d == 0.0 || !std::isfinite(d))
         return p;
     // c / d and s / d are the cosine and sine of twice the axis angle, which avoids trigonometric
     // calls. For the axis (0, 0) to (1, 1), c = 0, s = 2 and d = 2, so (3, 1) maps to (1, 3).
@@ -90,9 +108,10 @@
     const double x1 = l1.start.x, y1 = l1.start.y, x2 = l1.end.x, y2 = l1.end.y;
     const double x3 = l2.start.x, y3 = l2.start.y, x4 = l2.end.x, y4 = l2.end.y;
     // Cross product of the two directions. Near zero the lines are parallel, and overlapping lines
-    // also give no point.
+    // also give no point. A NaN or infinite coordinate of either line always reaches den, and NaN
+    // would pass the comparison, so it is tested for by name.
     const double den = (x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3);
-    if (std::abs(den) < 1e-10)
+    if (!std::isfinite(den) || std::abs(den) < 1e-10)
         return {};
     // t and u are the fractions along l1 and l2 where they meet. For (0, 0)-(4, 0) and (1, -1)-(1,
     // 3), den is 16 and both are 0.25, giving (1, 0).
@@ -121,7 +140,15 @@
     // the line (-10, 3) to (10, 3) give det -60, disc 6400 and root 80, hence x = 4 and x = -4 at
     // y = 3. Slightly negative values are rounding and count as tangent.
     double disc = c.radius * c.radius * dr2 - det * det;
-    if (disc < -1e-6)
+    // Squaring hides the sign of the radius, so that is checked on its own. NaN or infinite
+    // coordinates always reach disc and would pass the comparisons below.
+    if (!hasValidRadius(c) || !std::isfinite(disc))
+        return {};
+    // disc scales with the squared length of the line, so for a short line -1e-6 can stand for a
+    // wide miss. The distance from the centre, |det| / sqrt(dr2), is therefore limited as well:
+    // radius 5 and the line (0, 5.05) to (0.001, 5.05) give disc -5e-7 but miss by 0.05.
+    const double maxDet = (c.radius + kTouchTolerance) * std::sqrt(dr2);
+    if (disc < -1e-6 || std::abs(det) > maxDet)
         return {};
     if (disc < 0.0)
         disc = 0.0;
@@ -157,17 +184,31 @@
 {
     const double r1 = c1.radius, r2 = c2.radius;
     const double d = c1.center.distanceTo(c2.center);
-    // Rejects circles too far apart, one inside the other, and equal centres, which would divide
-    // by zero below.
-    if (d > r1 + r2 + 1e-6 || std::abs(r1 - r2) - 1e-6 > d || d == 0.0)
+    // A negative radius describes no circle, and the clamp below needs -r1 <= r1.
+    if (!hasValidRadius(c1) || !hasValidRadius(c2))
+        return {};
+    // Equal centres would divide by zero below. Nearly equal ones are no better: the direction
+    // between them is rounding noise, and it alone would decide where the points land.
+    if (d <= kTouchTolerance)
+        return {};
+    // Rejects circles too far apart and one inside the other.
+    if (d > r1 + r2 + kTouchTolerance || std::abs(r1 - r2) - kTouchTolerance > d)
         return {};
     const double ex = (c2.center.x - c1.center.x) / d;
     const double ey = (c2.center.y - c1.center.y) / d;
-    // a is the distance from the first centre to the common chord and h half the chord. Radii 5
-    // and 5 with centres 6 apart give a = 3 and h = 4.
-    const double a = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
-    // Within the tolerance above, r1 * r1 - a * a can fall just below zero; the clamp turns that
-    // into a tangent point.
+    // The signed distance from the first centre to the common chord. A NaN centre passes every
+    // comparison above and is caught here, as is an overflow of the squares.
+    const double chordPos = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
+    if (!std::isfinite(chordPos))
+        return {};
+    // Circles that touch only within the tolerance can put the chord outside the first circle, and
+    // the closer the centres, the further out. Limiting it to the radius gives a point on the
+    // first circle that is still within the tolerance of the second.
+    // a is that limited distance and h half the chord. Radii 5 and 5 with centres 6 apart give
+    // a = 3 and h = 4.
+    const double a = std::clamp(chordPos, -r1, r1);
+    // Rounding can still take r1 * r1 - a * a just below zero; std::max turns that into a tangent
+    // point.
     const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
     const double mx = c1.center.x + a * ex;
     const double my = c1.center.y + a * ey;
@@ -180,8 +221,12 @@
 
 bool MathUtils::isPointOnArc(const Point& p, const Arc& arc)
 {
-    // The direction from the centre only, by the arc's own span rule.
-    return arc.containsAngle(std::atan2(p.y - arc.center.y, p.x - arc.center.x));
+    // The direction from the centre only, by the arc's own span rule. A NaN direction or a span
+    // without finite ends cannot be compared, so the point counts as off the arc.
+    const double angle = std::atan2(p.y - arc.center.y, p.x - arc.center.x);
+    if (!std::isfinite(angle) || !hasValidSpan(arc))
+        return false;
+    return arc.containsAngle(angle);
 }
 
 std::vector<Point> MathUtils::intersect(const Line& l, const Arc& arc, bool infinite)
